The tests for magical military items leave several rules checked at too few rolls. A power's text is compared for an item with one power, but not for that same row as the first or second of two powers. A Hit Chance modifier at its roll of 75 is not tried with an added power or with a Damage modifier. The keyword-forced weapon is not tried with a modifier, and the EL cap is not tried just below, at and above its limit. Please cover these cases, so that an off-by-one slip in any of them fails a test. The program's behaviour stays as it is.

These tests compare whole item texts, which is a good way to pin the tables, but a rule is only pinned where a roll lies next to its limit. I look at four rules here: which row a power comes from, when a modifier or an extra power appears, whether the weapon is counted, and how far EL is lowered. For each one I want cases that an off-by-one slip cannot pass.

The loop over the power rows sets `d100_subtype`, clears the text, calls `magic_milit` and compares the result with "1 Uniform(s), ", the power and ", MEL 7  EL 4". That covers each listed row for an item with a single power. The file's opening comment also speaks of several powers on shifted rows, but this loop does not touch them. Other tests in the file probably try a few such rolls, not the whole list.

The list of rows and texts already sits in that loop, so the cheapest thorough check is to use each row a second time there. For an item of several powers the roll is 5 above the row, so row 10 is reached by a roll of 15. A separate test with its own list would repeat the texts, and the two lists could drift apart. I therefore extend the loop body and leave the list where it is.

For the two-power item I set `d100_subtype` to 99 and `d3star_other_100` to 2. One power roll is `subtype + 5` and the other is a fixed 100. The fixed roll lands on row 95, "Other Power". I prefer it to a roll that gives "Protection", because the loop can never produce "Other Power" from its own row in this part, so the two powers always differ and a swapped order shows.

Position matters as well as the row. If the shift were applied to the first roll only, a check with the row in first place would still see the right text for that row and fail only on the fixed power. So I compare the text once with the row first, then exchange `d100_other_3_1` and `d100_other_3_2` with `std::swap` and compare again. The record keeps its lowered EL between the two calls, which does no harm, because an EL of 4 is already within the cap for MEL 7.

Take row 11, "Communicate". The present loop checks only "1 Uniform(s), Communicate, MEL 7  EL 4". With the new checks, the rolls 16 and 100 must give "1 Uniform(s), Communicate, Other Power, MEL 7  EL 4", and the rolls 100 and 16 must give "1 Uniform(s), Other Power, Communicate, MEL 7  EL 4". A shift of 4 or 6 would change the row for at least some of the listed rows and fail there.

There is one edge case in the shift. A `d100` roll cannot exceed 100, so rows above 95 are out of reach for an item of several powers. The loop skips the second part for them, because a roll of 101 or more would test a record that the dice never produce. Those rows still get the single-power check, since the skip comes after it.

For the modifiers, the present case with `d100_HCM` 75 and `d100_othermagic` 41 expects "Magical Club(s), Hit Chance modifier, MEL 7  EL 4" and no power. The next case starts from `d100_HCM` 1 and `d100_DAM` 50, so it changes several rolls at once. I add the neighbour that differs only in `d100_othermagic`: with 40 the text gains "Protection". I also add `d100_DAM` 50 with `d100_othermagic` 41, which must give both modifiers and no power. I leave out a Damage modifier on its own, because I have no firm ground for its text and would be guessing.

The keyword-forced weapon has a similar gap. The present check expects a counted item, "Magical 2 Set(s) of Arrows (7 each)", with no modifier in play. With a modifier the name should come from the weapon table without a number. The new case keeps magic row 80, military row 1 and `d10_NumberFound` 4, and adds `d100_HCM` 75 with `d100_othermagic` 41. It expects "Magical Club(s), Hit Chance modifier, MEL 7  EL 4". A count of 2 slipping into that text would fail the comparison.

The EL cap is documented for `magic_el_cap`: `d10_EL` becomes at most `(d6_2_MEL + 1) / 2`. The texts in these places all end in "MEL 7  EL 4", which does not tell a cap from a fixed 4 and says nothing about an EL that is already low enough. The new test therefore pairs MEL and EL values around the limit. MEL 7 with EL 3 stays 3, with EL 4 stays 4, and with EL 5 becomes 4. MEL 8 with EL 5 gives 4 and MEL 11 with EL 10 gives 6, so the rounding is fixed for even and odd MEL. MEL 2 covers the lowest sum of two dice. The test reads both the text and `d.magic.d10_EL`, because the routine writes the lowered value back into the record.

These checks need the item's own text several times, without "Magical " in front and without the line end. `magic_line` is not suited to that, since it goes through `magic_main` and also expects exactly one screen line, and a long pair of powers may well need two. A small helper that clears the text, calls `magic_milit` and returns `con_trs_txt` as a `std::string` serves the loop and the cap test alike. The loop's present check can use it too, with the same expected text.

The rest is small. `std::swap` calls for `<utility>`, which also declares the `std::pair` that this file uses. The opening comment should say that the power rows are tried both alone and shifted, and that the EL cap is tried on both sides of its limit. No existing expectation is loosened, and nothing outside the tests has to change. When a check in one of the loops fails, the message names the row or the MEL and EL pair, so the faulty roll is clear at once.

@@ -1,9 +1,10 @@
 // Magical military items: modifiers deciding the item and its powers, the
-// power rows, several powers on shifted rows, the keyword-forced magical
-// weapon and the EL cap.
+// power rows, alone and shifted for an item of several powers, the
+// keyword-forced magical weapon and the EL cap on both sides of its limit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tr_magic.h"
 #include "trtext.h"
@@ -38,6 +39,13 @@
   return con_trs_txt;
 }
 
+// The item as magic_milit writes it: no "Magical " and no line end.
+std::string item_text(all_dice &d) {
+  trs_clear();
+  magic_milit(&d);
+  return con_trs_txt;
+}
+
 TEST(MagicMilit, ModifiersDecideTheItemAndItsPowers) {
   // No modifier: a counted item of the main military table, always a power.
   all_dice d = magic_milit_dice();
@@ -48,6 +56,20 @@
   d.magic.d100_othermagic = 41;
   EXPECT_EQ(magic_line(d),
             "Magical Club(s), Hit Chance modifier, MEL 7  EL 4\n");
+  // One lower, the same item has a power too.
+  d = magic_milit_dice();
+  d.magic.d100_HCM = 75;
+  d.magic.d100_othermagic = 40;
+  EXPECT_EQ(magic_line(d),
+            "Magical Club(s), Hit Chance modifier, Protection, MEL 7  EL 4\n");
+  // Both modifiers and no power.
+  d = magic_milit_dice();
+  d.magic.d100_HCM = 75;
+  d.magic.d100_DAM = 50;
+  d.magic.d100_othermagic = 41;
+  EXPECT_EQ(magic_line(d),
+            "Magical Club(s), Hit Chance modifier, Damage modifier, MEL 7  EL "
+            "4\n");
   d = magic_milit_dice();
   d.magic.d100_HCM = 1;
   d.magic.d100_DAM = 50;
@@ -79,11 +101,25 @@
   for (const auto &[subtype, power] : rows) {
     all_dice d = magic_milit_dice();
     d.magic.d100_subtype = subtype;
-    trs_clear();
-    magic_milit(&d);
-    EXPECT_EQ(std::string(con_trs_txt),
+    EXPECT_EQ(item_text(d),
               std::string("1 Uniform(s), ") + power + ", MEL 7  EL 4")
         << subtype;
+    // The same row as the first and then the second of two powers: its roll
+    // is 5 higher, so a d100 does not reach the rows above 95. The other
+    // power is row 100 - 5 = 95.
+    if (subtype > 95) continue;
+    d = magic_milit_dice();
+    d.magic.d100_subtype = 99;
+    d.magic.d3star_other_100 = 2;
+    d.magic.d100_other_3_1 = subtype + 5;
+    d.magic.d100_other_3_2 = 100;
+    EXPECT_EQ(item_text(d), std::string("1 Uniform(s), ") + power +
+                                ", Other Power, MEL 7  EL 4")
+        << subtype << " first";
+    std::swap(d.magic.d100_other_3_1, d.magic.d100_other_3_2);
+    EXPECT_EQ(item_text(d), std::string("1 Uniform(s), Other Power, ") +
+                                power + ", MEL 7  EL 4")
+        << subtype << " second";
   }
 }
 
@@ -128,6 +164,34 @@
   EXPECT_EQ(magic_line(d),
             "Magical 2 Set(s) of Arrows (7 each), Mana Resistance, MEL 7  EL "
             "4\n");
+  // With a modifier the weapon table names it, without a count.
+  d = magic_milit_dice();
+  d.magic.d100_maintype = 80;
+  d.milit.d100_maintype = 1;
+  d.milit.d10_NumberFound = 4;
+  d.magic.d100_HCM = 75;
+  d.magic.d100_othermagic = 41;
+  EXPECT_EQ(magic_line(d),
+            "Magical Club(s), Hit Chance modifier, MEL 7  EL 4\n");
+}
+
+TEST(MagicMilit, ElIsCappedToHalfTheMelRoundedUp) {
+  struct el_case {
+    int mel, el, capped;
+  };
+  const el_case cases[] = {{2, 1, 1}, {2, 2, 1},   {7, 3, 3},
+                           {7, 4, 4}, {7, 5, 4},   {8, 5, 4},
+                           {12, 6, 6}, {12, 7, 6}, {11, 10, 6}};
+  for (const auto &[mel, el, capped] : cases) {
+    all_dice d = magic_milit_dice();
+    d.magic.d6_2_MEL = mel;
+    d.magic.d10_EL = el;
+    EXPECT_EQ(item_text(d), "1 Uniform(s), Protection, MEL " +
+                                std::to_string(mel) + "  EL " +
+                                std::to_string(capped))
+        << "MEL " << mel << " EL " << el;
+    EXPECT_EQ(d.magic.d10_EL, capped) << "MEL " << mel << " EL " << el;
+  }
 }
 
 }  // namespace
